The test of the sheet header's column picture only undoes and redoes a stroke with keys held for 100 ms. A user often just taps Ctrl+Z and Ctrl+Y, so the picture should be checked after tapped keys too, at the root and in a sub-sheet.

The test draws a stroke, rests the pointer in the viewer, then sends Ctrl+Z and Ctrl+Y through the `held` lambda. That lambda always sleeps 100 ms between pressing and releasing the key, so the program probably has time to handle the press, and perhaps to repaint, before the release arrives. With a quick tap the press and the release are queued together, and a header that misses its repaint in that case would go unnoticed here.

The hold time is the only thing that needs to vary, so I make it a parameter of the lambda and rename it `ctrlKey`, because a tap is not a hold. For a hold time of 0 it calls `p.key`, which sends the modifier, the key press and both releases to the server in one flush. Sleeping 0 ms between the `keyDown` calls would not be equivalent, since each of them flushes on its own and a descheduled test could stretch the tap. A separate test for taps would repeat the program start, the sub-sheet opening and the stroke for the sake of two key presses.

The two rounds can share one stroke because each ends with a redo, which leaves the stroke in place for the next undo. The held round stays first, so its steps follow the stroke exactly as they do now. The sub-sheet pass also still starts with the root's stroke redone. A failure in the second round would otherwise read the same as one in the first, so a `SCOPED_TRACE` names the way the keys are pressed. The comment above the test mentions only held keys and has to cover both.

With 100, `ctrlKey(XK_z, 100)` sends the same events as `held(XK_z)` does today, and `picture()` must reach 0. With 0, the same undo arrives as a tap and must also bring `picture()` to 0, and the tapped redo must bring it back above 10. Each sheet therefore gets four checked steps where it has two now.

@@ -402,8 +402,8 @@
   })) << "another menu opened";
 }
 
-// Undo and redo of a stroke, keys held 100 ms with the pointer resting in
-// the viewer: the column's picture in the sheet's header follows each step,
+// Undo and redo of a stroke, keys held 100 ms and then tapped, the pointer
+// resting in the viewer: the column's picture in the header follows each step,
 // at the root and in a sub-sheet.
 TEST(XshPaneProgram, TheHeaderPictureFollowsUndoAndRedo) {
   Program p("xshheaderundo");
@@ -417,10 +417,13 @@
   ASSERT_TRUE(w && header);
   const int upperY = 240;
   auto picture = [&] { return darkPixels(p, header, 30 + 60 + 3, 16, 54, 42); };
-  auto held = [&](KeySym sym) {
+  // Ctrl and a key held that long; 0: a tap, its press and release sent to
+  // the server together.
+  auto ctrlKey = [&](KeySym sym, int holdMs) {
+    if (holdMs == 0) return p.key(sym, {XK_Control_L});
     p.keyDown(XK_Control_L, true);
     p.keyDown(sym, true);
-    programtest::sleepMs(100);
+    programtest::sleepMs(holdMs);
     p.keyDown(sym, false);
     p.keyDown(XK_Control_L, false);
   };
@@ -439,9 +442,12 @@
     p.moveTo(header, 400, 40);
     ASSERT_TRUE(p.waitUntil([&] { return picture() > 10; })) << "no picture of the stroke";
     p.moveTo(w, 300, 600);
-    held(XK_z);
-    EXPECT_TRUE(p.waitUntil([&] { return picture() == 0; })) << "the undone stroke stays in the picture";
-    held(XK_y);
-    EXPECT_TRUE(p.waitUntil([&] { return picture() > 10; })) << "the redone stroke is not in the picture";
+    for (int holdMs : {100, 0}) {
+      SCOPED_TRACE(holdMs ? "keys held" : "keys tapped");
+      ctrlKey(XK_z, holdMs);
+      EXPECT_TRUE(p.waitUntil([&] { return picture() == 0; })) << "the undone stroke stays in the picture";
+      ctrlKey(XK_y, holdMs);
+      EXPECT_TRUE(p.waitUntil([&] { return picture() > 10; })) << "the redone stroke is not in the picture";
+    }
   }
 }
